The curve tests check swapped fits only with a curve that is constant in x, so a slope or curvature read along the wrong axis would go unnoticed. Cover swapped curves that have a slope or curvature: where a line meets them, when a parallel line or the box leaves no intersection, and how far kept and rejected points lie from them. Streak centres on steep trails depend on this.

A TMNKcurve with swapped set gives x as a function of y, and both calcCoordIntersectionPoint and the residual functions have to honour that. The curve form of the intersection test ends with TMNKcurve{3, 0.2, 1e-14, false}, which is an ordinary y-of-x curve. Swapped curves are probably checked elsewhere only as the result of a singular fit, where every x is equal and c1 and c2 come out as zero. On such a curve, a mix-up that affects only the slope or curvature terms does not show.

I build the swapped curves by hand instead of getting them from calculationLine or calculationParabola. A fit exchanges the axes only when its system is singular, so obtaining a swapped parabola with real curvature would depend on how singularity is detected numerically. Literal coefficients avoid that and let me work out every expected value on paper.

For the intersections, I choose cases where the two readings give different points. The line x + y = 7 meets x = 1 + 2y at (5, 2), while reading the same coefficients as y of x would give (2, 5). For the parabola {0, 0, 1, true} and x + y = 6, the roots are y = 2 and y = -3. The box from 0 to 5 on both axes, widened by 1, excludes y = -3, so the answer is (4, 2), whereas the unswapped reading gives (2, 4). A line parallel to the swapped straight curve and a parabola whose roots lie outside the box must both return false and set the outputs to -100, which the header promises when there is no intersection. I leave out the case with both roots of a swapped parabola inside the box, because the header does not say which root wins there.

For the residuals, I use x = 2 + y²/2 with points at y from 0 to 4. At y = 1 the curve gives 2.5 and the point has x = 3.5, so the residual has magnitude 1; reading the curve as y of x would give 8.125 there and a magnitude of 7.125. The point at y = 2 lies 1 off on the other side, and the last point is 50 off but rejected, so its residual must be 0. The header does not state the sign convention, so I check magnitudes and require only that the two unit deviations cancel.

The header does not define the normalisation of calcResidualDispersion either, so I do not pin an absolute value. I require it to be positive and equal to the dispersion of the same data with the coordinates exchanged and swapped cleared. That symmetry holds for any normalisation and fails if only one of the two paths reads the curve correctly. Only the tests need to change, since these expectations follow from the documented behaviour of the functions.

@@ -100,6 +100,24 @@
     const TMNKcurve none = calculationLine({}, {}, {});
     EXPECT_EQ(none.c0, 0);
     EXPECT_EQ(none.c1, 0);
+}
+
+TEST(StreakCurves, ResidualsOfASwappedCurveAreTakenAlongX) {
+    // Points about x = 2 + y^2 / 2: two lie 1 off it along x, the rejected one 50.
+    const std::vector<double> x{2, 3.5, 3, 6.5, 60};
+    const std::vector<double> y{0, 1, 2, 3, 4};
+    const std::vector<bool> mask{false, false, false, false, true};
+    const std::vector<double> distance{0, 1, 1, 0, 0};
+    const TMNKcurve swapped{2, 0, 0.5, true};
+    const std::vector<double> residuals = residualNitkaAndCurve(x, y, swapped, mask);
+    ASSERT_EQ(residuals.size(), distance.size());
+    for (size_t i = 0; i < distance.size(); ++i)
+        EXPECT_NEAR(std::fabs(residuals[i]), distance[i], 1e-12) << i;
+    EXPECT_NEAR(residuals[1] + residuals[2], 0, 1e-12);  // on opposite sides
+    // The same as the unswapped curve with the coordinates exchanged.
+    const double dispersion = calcResidualDispersion(x, y, swapped, mask);
+    EXPECT_GT(dispersion, 0);
+    EXPECT_NEAR(dispersion, calcResidualDispersion(y, x, TMNKcurve{2, 0, 0.5, false}, mask), 1e-12);
 }
 
 TEST(StreakCurves, ClippingFlagsOutliersAndNeverGivesAPointBack) {
@@ -255,6 +273,20 @@
     // A nearly straight parabola keeps the digits of its near root.
     ASSERT_TRUE(calcCoordIntersectionPoint(-1, 0.5, 0, TMNKcurve{3, 0.2, 1e-14, false}, 0, 10, 0, 10, x, y));
     EXPECT_NEAR(x, 5.0 / 3, 1e-9);
+    // Swapped curves are x of y: x = 1 + 2 y with x + y = 7, then with a parallel line.
+    ASSERT_TRUE(calcCoordIntersectionPoint(1, 1, -7, TMNKcurve{1, 2, 0, true}, 0, 10, 0, 10, x, y));
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    EXPECT_FALSE(calcCoordIntersectionPoint(1, -2, 0, TMNKcurve{1, 2, 0, true}, 0, 10, 0, 10, x, y));
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, -100);
+    // x = y^2 with x + y = 6: y = -3 is outside the box, y = 2 inside; x + y = 100 misses it.
+    ASSERT_TRUE(calcCoordIntersectionPoint(1, 1, -6, TMNKcurve{0, 0, 1, true}, 0, 5, 0, 5, x, y));
+    EXPECT_NEAR(x, 4, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    EXPECT_FALSE(calcCoordIntersectionPoint(1, 1, -100, TMNKcurve{0, 0, 1, true}, 0, 3, 0, 3, x, y));
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, -100);
 }
 
 TEST(StreakCurves, SmallOperations) {
